The result view tests barely cover a calculation stopped at the time limit. One test sets that status and reads the lists in minutes. No test checks what the not-evacuated page shows in seconds or under the crowd filter, or that double clicks there open read-only editors. A double click on the path beside the analysis list is untested too. Please cover these interactions, so that a mistake confined to that page or that path table fails a test. Existing checks should keep their expectations, and the double-click test should state the finish status behind each table.

The fixture finishes its calculation with status 3, and its comment says that a single test replaces this with 5, the stop at the time limit. That test shows that the extra page appears and that the people are split between two lists. It then stops at the static picture, so whatever a user does on that page afterwards is unchecked.

The gap is clearest in the double-click table. Its six rows name tables on `TabResult`, `TabAnalize` and `TabDeadPeoples`, and none of them names `TabNotEvacuated`. The path beside the analysis list, `EvacuationPathForAll`, is missing as well, although the person list on the same page is present. If the handler were forgotten on one of those three tables, the present loop would still pass, because it never clicks there.

The view's header documents the behaviour I want to pin down: the tables are read-only, and double clicks open the plot or person editor read-only. It also documents that `SetCalculation` refreshes when the calculation differs from the one already shown. The second point matters for the tests, because changing the status on a model that is already displayed and handing over the same pointer would probably change nothing on screen.

For that reason I want one fixture function that sets the status, takes the calculation away and hands it over again. `ShowFinishedWith` does this, and the existing time-limit test can use it in place of its own two calls. In that test nothing has been shown before, so taking away a calculation has no effect there. The expectations that follow the call stay as they are.

For the double clicks I could switch the whole test to status 5, which would make the hidden page reachable with one changed line. I reject that because the analysis list is split at the time limit. Row 1 of `AllPeoples` would then be a different person, and the clicks after a normal finish would no longer be tested. I could also write a second test with its own copy of the loop, but then two copies of the same assertions would have to be kept in step.

Giving every table row its status avoids both problems. The six present rows carry 3 and keep their grid, row number, caption and frame class. A seventh row with 3 covers the path beside the analysis list, and two rows with 5 cover the not-evacuated list and its path. The loop calls `ShowFinishedWith(c.Status)` before it brings the page to the front, so a hidden page is made available before `setCurrentWidget` asks for it. `processEvents` still runs after that, so the layout is settled when the cell position is read.

Handing the calculation over for every row also means that each case starts from a freshly filled view, and a selection left behind by an earlier click should not decide what a later one opens. The cost is a few extra refreshes of a very small model, which I accept. The rows with 5 come last, so no case depends on the extra page being hidden again.

The time unit needs a test of its own. The table of `FormatDefinedTime` cases proves the conversion function, but it says nothing about whether the cells of the not-evacuated list are rewritten. As an example, a lag of 3 minutes is shown as 3.000 at first, and after the click on `ShowInSeconds` it has to read 180.0. A lag of 0.2 minutes in the path has to read 12.0. The undefined exit time has to stay the words «Не определено» in both units, so multiplying the marker by 60 would be caught.

I compare whole rows there, for both lists and for the path of the person left behind. This also shows that the person's name, route and mobility group survive the change of unit. The check box is switched by a mouse click near its left edge and not by `setChecked`, because a click is what a user does and I do not want to rely on which signal the view listens to.

The crowd filter needs slightly different data. Петров crosses the congested plot, so if he alone were on the not-evacuated list, the filter would leave it unchanged and a missing filter would go unnoticed. I therefore leave Сидоров in the building too: he loses his exit plot and gets an undefined record on plot 40, which is not congested. Adding that record through `Record` keeps the maxima consistent with the route, which a bare change of the exit plot would not do.

With that data the list holds Петров and Сидоров before the filter and only Петров after it. Without filtering on this page the second comparison would still find two names and fail. I select Сидоров first, so that the filter removes the selected row. The path beside the list then has to move to Петров's results and must not keep showing somebody who is no longer listed. Clearing the box has to bring both names back, which guards against a filter that only ever removes rows.

The comment in `SetUp` speaks of one test that replaces the status, and that becomes untrue once several do, so its wording has to follow. No new include is needed, since the added lines use widgets and helpers that the tests here already use. I have not run any of this. The three newly clicked tables rest on the documented behaviour of the view, so a failure there would probably point at the view and not at the test.

@@ -129,7 +129,7 @@
     Plot[1]->LinkTo(Plot[2], false, 0);
     Plot[1]->t_z = 6.0;
     Plot[1]->Congested = true;
-    // Status 3 is the normal finish. The test of the time limit replaces it with 5.
+    // Status 3 is the normal finish. The tests of the time limit replace it with 5.
     Model->SetStatus(kvInt(3));
 
     // The exit plot is null for Петров, who never gets out. Сидоров has plot 30 as both his start
@@ -189,6 +189,14 @@
                       person->MakeOutcome().MaxTransitTime, record);
   }
   bool TabShown(QWidget* tab) const { return View.Pages->isTabVisible(View.Pages->indexOf(tab)); }
+  // Shows the calculation as finished with the given status: 3 normally, 5 at the time limit. The
+  // view reads a calculation again only when it differs from the shown one, so it is taken away
+  // first.
+  void ShowFinishedWith(int status) {
+    Model->SetStatus(kvInt(status));
+    View.SetCalculation(nullptr);
+    View.SetCalculation(Model.get());
+  }
 
   // The model is declared before the view, so it is destroyed after it and the view never outlives
   // the data it shows.
@@ -227,10 +235,9 @@
 }
 
 TEST_F(EteItResultView, StoppedAtTheTimeLimitSplitsTheEvacuatedFromTheOthers) {
-  // The status is changed before the calculation is handed over, because the view chooses its
-  // pages and lists by it. With 5, Петров, who has no exit plot, moves to the second list.
-  Model->SetStatus(kvInt(5));
-  View.SetCalculation(Model.get());
+  // The view chooses its pages and lists by the status. With 5, Петров, who has no exit plot,
+  // moves to the second list.
+  ShowFinishedWith(5);
   EXPECT_TRUE(TabShown(View.TabNotEvacuated));
   EXPECT_EQ(Column(View.AllPeoples->TableControl(), 0), (QStringList{"Иванов", "Сидоров"}));
   EXPECT_EQ(Rows(View.NotEvacuatedPeoples->TableControl()),
@@ -321,6 +328,23 @@
   }
 }
 
+TEST_F(EteItResultView, StoppedAtTheTimeLimitBothListsFollowTheTimeUnit) {
+  ShowFinishedWith(5);
+  View.show();
+  QTest::mouseClick(View.ShowInSeconds, Qt::LeftButton, {}, QPoint(5, View.ShowInSeconds->height() / 2));
+  ASSERT_TRUE(View.ShowInSeconds->isChecked());
+  EXPECT_EQ(Rows(View.AllPeoples->TableControl()),
+            (QList<QStringList>{{"Иванов", "из 12 в 30", "180.0", "60.0", "90.0", "М1"},
+                                {"Сидоров", "из 30 в 30", "15.0", "0.0", "15.0", "М1"}}));
+  // Only the lag of 3 minutes is a number here; the undefined times stay in words.
+  EXPECT_EQ(Rows(View.NotEvacuatedPeoples->TableControl()),
+            (QList<QStringList>{
+                {"Петров", "из 12 в Не определено", "Не определено", "180.0", "Не определено", "М4"}}));
+  EXPECT_EQ(Rows(View.EvacuationPathForNotEvacuated->GetGrid()),
+            (QList<QStringList>{{"12", "60.0", "12.0", "48.0"},
+                                {"20", "Не определено", "180.0", "Не определено"}}));
+}
+
 TEST_F(EteItResultView, CrowdFilterKeepsCongestedPlotsAndPeopleWhoCrossedThem) {
   View.SetCalculation(Model.get());
   View.show();
@@ -351,6 +375,24 @@
   EXPECT_EQ(plots->Items()->Count(), 1);
 }
 
+TEST_F(EteItResultView, StoppedAtTheTimeLimitCrowdFilterAppliesToTheNotEvacuated) {
+  // Сидоров stays inside as well, on plot 40. Unlike Петров he never crossed a congested plot, so
+  // the filter has somebody to remove.
+  Sidorov->MakeOutcome().EndPlot = nullptr;
+  Record(Sidorov, Plot[3], kv_eteit::UndefinedTime, 1, kv_eteit::UndefinedTime);
+  ShowFinishedWith(5);
+  TkvGridView* inside = View.NotEvacuatedPeoples->TableControl();
+  EXPECT_EQ(Column(inside, 0), (QStringList{"Петров", "Сидоров"}));
+  inside->SetSelectedIndex(1);
+  EXPECT_EQ(View.EvacuationPathForNotEvacuated->GetTable(), Sidorov->FindResults());
+  // The selected person is filtered out, and the path beside follows the one who remains.
+  View.OnlyCrowdView->setChecked(true);
+  EXPECT_EQ(Column(inside, 0), QStringList{"Петров"});
+  EXPECT_EQ(View.EvacuationPathForNotEvacuated->GetTable(), Petrov->FindResults());
+  View.OnlyCrowdView->setChecked(false);
+  EXPECT_EQ(Column(inside, 0), (QStringList{"Петров", "Сидоров"}));
+}
+
 TEST_F(EteItResultView, CrowdRowsAreYellowAndTheCrowdListKeepsItsRow) {
   View.SetCalculation(Model.get());
   // people caught in a crowd; path records on the plots they were caught on
@@ -428,21 +470,30 @@
   // The double clicks need real cell positions, so the test waits until the window is on screen.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
   const struct {
+    int Status;
     QWidget* Tab;
     TkvGridView* Grid;
     int Row;
     const char* Caption;
     const char* FrameClass;
   } cases[] = {
-      {View.TabResult, View.PlotPeoples->TableControl(), 0, "Параметры человека", "TFr_kv_EteIt_PeopleEdit"},
-      {View.TabResult, View.EvacuationPaths->GetGrid(), 1, "Параметры участка", "TFr_kv_PlotEdit"},
-      {View.TabResult, View.PlotsView->GetGrid(), 0, "Параметры участка", "TFr_kv_PlotEdit"},
-      {View.TabAnalize, View.AllPeoples->TableControl(), 1, "Параметры человека", "TFr_kv_EteIt_PeopleEdit"},
-      {View.TabDeadPeoples, View.DeadPeoples->TableControl(), 0, "Параметры человека", "TFr_kv_EteIt_PeopleEdit"},
-      {View.TabDeadPeoples, View.DeadPeoplePlots->TableControl(), 0, "Параметры участка", "TFr_kv_PlotEdit"},
+      {3, View.TabResult, View.PlotPeoples->TableControl(), 0, "Параметры человека", "TFr_kv_EteIt_PeopleEdit"},
+      {3, View.TabResult, View.EvacuationPaths->GetGrid(), 1, "Параметры участка", "TFr_kv_PlotEdit"},
+      {3, View.TabResult, View.PlotsView->GetGrid(), 0, "Параметры участка", "TFr_kv_PlotEdit"},
+      {3, View.TabAnalize, View.AllPeoples->TableControl(), 1, "Параметры человека", "TFr_kv_EteIt_PeopleEdit"},
+      {3, View.TabAnalize, View.EvacuationPathForAll->GetGrid(), 1, "Параметры участка", "TFr_kv_PlotEdit"},
+      {3, View.TabDeadPeoples, View.DeadPeoples->TableControl(), 0, "Параметры человека",
+       "TFr_kv_EteIt_PeopleEdit"},
+      {3, View.TabDeadPeoples, View.DeadPeoplePlots->TableControl(), 0, "Параметры участка", "TFr_kv_PlotEdit"},
+      // the page that is shown only after a stop at the time limit
+      {5, View.TabNotEvacuated, View.NotEvacuatedPeoples->TableControl(), 0, "Параметры человека",
+       "TFr_kv_EteIt_PeopleEdit"},
+      {5, View.TabNotEvacuated, View.EvacuationPathForNotEvacuated->GetGrid(), 1, "Параметры участка",
+       "TFr_kv_PlotEdit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Grid->parentWidget()->objectName().toStdString());
+    ShowFinishedWith(c.Status);
     // The grid's page is brought to the front and pending events are handled, so the grid is laid
     // out before its cell position is asked for.
     View.Pages->setCurrentWidget(c.Tab);
